The range coder tests claim that OutSize is 0 after an encode that does not fit, a one-byte payload and a payload cut short. OutSize is already 0 before those calls, so the checks cannot catch a stale count. Make them able to.

RangeCoder.h promises that a failing Encode or Decode returns false with OutSize 0. The tests check this on coders whose OutSize has never been anything else. In PayloadThatDoesNotFitFailsAndResetRecovers the failing Encode is the first call on a new encoder. In DamagedPayloadsFail the one-byte Decode is the first call on a new decoder, and the cut payload follows that failure. FOutSize starts at 0, so a coder that forgot to clear it would still pass all three checks.

The remedy is to let a successful call come before each failing one. With capacity 9, a faulty Encode that leaves FOutSize alone reports 0 today, and the test passes. Once Abc has been encoded successfully, the same faulty Encode reports 10 and the check fails, while a correct one goes from 10 to 0. On the decoder side the stale value would be 3, the length of Abc. I assert the non-zero value right before the nine-byte Encode and the cut payload. For the one-byte payload, Uncode already checks that OutSize equals the count.

The models adapt as bytes pass, so the extra calls must not disturb what the tests compare. A short Abc call leaves the initial table in use, because the first rescale step comes only at the 37th update. The nine bytes left in the buffer therefore still match the start of AbcPayload. The long payload of 2000 bytes needs more care, since its coding does reach rescale steps. I encode Abc before it with the same encoder and decode both in that order, which keeps the two models in step.

I could decode AbcPayload and then call ResetModel before the cut payload, but the header does not say whether ResetModel touches OutSize. If it cleared the count, the check would be empty again without anyone noticing. Having no reset between the successful and the failing call avoids that question. The existing checks all stay, and the coders themselves need no change.

@@ -133,6 +133,10 @@
   // One byte short of the ten needed. The call fails with OutSize 0, yet the nine bytes already
   // written stay in the buffer.
   TBytes out(9, 0xEE);
+  // OutSize is 0 on a new encoder too, so a call that succeeds has to raise it first. That call is
+  // too short to reach a rescale step, so the failing one still codes from the initial table.
+  EXPECT_EQ(Code(encoder, Abc), AbcPayload);
+  ASSERT_EQ(encoder.OutSize(), 10);
   EXPECT_FALSE(encoder.Encode(Abc.data(), out.data(), 3, 9));
   EXPECT_EQ(encoder.OutSize(), 0);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), AbcPayload.begin()));
@@ -166,15 +170,22 @@
 
 TEST_F(RangeCoderTest, DamagedPayloadsFail) {
   TBytes out(3);
+  // OutSize is 0 on a new decoder too, so a call that succeeds has to raise it before each of the
+  // two failing ones.
+  EXPECT_EQ(Uncode(decoder, AbcPayload, 3), Abc);
   // Fewer than two bytes cannot start the decoder.
   EXPECT_FALSE(decoder.Decode(AbcPayload.data(), out.data(), 1, 3));
   EXPECT_EQ(decoder.OutSize(), 0);
-  // A payload cut short runs out before the destination is full.
+  // A payload cut short runs out before the destination is full. Abc passes through both coders
+  // ahead of it, which keeps their models in step without a reset in between.
   ASSERT_TRUE(decoder.ResetModel());
   TBytes many(2000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<unsigned char>(i * 7);
+  const TBytes intact = Code(encoder, Abc);
   const TBytes payload = Code(encoder, many);
   TBytes rebuilt(many.size());
+  EXPECT_EQ(Uncode(decoder, intact, 3), Abc);
+  ASSERT_EQ(decoder.OutSize(), 3);
   EXPECT_FALSE(decoder.Decode(payload.data(), rebuilt.data(), static_cast<int>(payload.size() / 2),
                               static_cast<int>(rebuilt.size())));
   EXPECT_EQ(decoder.OutSize(), 0);
